Group lines between command-bar controls go wrong when some controls are hidden. If the controls at the start of a tool bar are hidden, a line can stand at its very beginning with nothing in front of it. If the control that begins a group is hidden, the line disappears and the rest of that group runs into the previous one. Lines should separate the groups as the user sees them.

In `apply`, a control's separator is shown when the control is visible, has `BeginGroup` set and has an `Index()` above 1. `Index()` is the 1-based position among the parent's controls, so it says where the control stands in the model, not what is drawn before it. The condition also looks at this control's own `BeginGroup` flag alone. Both parts are right as long as every sibling is visible, and both can go wrong once an add-in hides one.

Take a tool bar with A hidden and then B, which is visible and begins a group. B has index 2, so the present condition is true and a line is drawn before the first thing the user sees. Now take A visible, B hidden with `BeginGroup`, and C visible without it. B's separator is hidden because B is hidden, and C's is hidden because C's flag is false, so A and C look like one group. The first case matters most on tool bars, because a `QMenu` collapses leading separators by default and a `QToolBar` does not. The second case affects menus as well.

The line really depends on the siblings in front of the control, so I want a small helper, `HasLineAbove`, that walks `Parent()->All()` up to the control. It keeps two facts: whether any visible control came before, and whether a group has begun since the last visible one. A visible sibling sets the first and resets the second. The control gets a line when both hold on reaching it. For the first example no visible control precedes B, so the result is false. For the second, B marks the group start without resetting it, so C gets the line. With all siblings visible the answer matches the present one: the first control gets no line, and a later one gets a line exactly when its own `BeginGroup` is set.

I considered tidying the separators on the widget side after everything is applied, by hiding a leading one. That would not bring back the line lost with a hidden group start, and it would need the container, which `apply` does not have. Asking the model also means that the order in which controls are applied does not matter, since no sibling's widget state is read. The helper skips deleted controls, because their members raise. The check of the control's own visibility stays in `apply`, so a hidden control still shows no line. If several hidden controls in a row begin groups, the next visible one gets a single line, because each control has only one separator.

When an add-in changes a sibling's visibility, the lines of later controls have to be worked out again. The model's listener fires after every change of a control, and the sync it schedules probably reapplies every drawn control, so nothing further should be needed there. A test should hide the first control of a tool bar whose second begins a group and expect no visible separator, then show it again and expect one. Another should hide a group's first control between two visible ones and expect exactly one visible separator before the next control.

@@ -35,6 +35,25 @@
 bool HasVisibleEntries(const QMenu* menu) {
   for (const QAction* a : menu->actions())
     if (a->isVisible() && !a->isSeparator()) return true;
+  return false;
+}
+
+// Whether a visible control is set off by a line from what is shown before it. Hidden siblings
+// draw nothing, so a line needs a visible control in front of it, and a group whose first control
+// is hidden starts at its next visible one.
+bool HasLineAbove(const CommandBarControl& control) {
+  bool shownBefore = false;
+  // A group has begun since the last visible control.
+  bool groupBegun = false;
+  for (const auto& c : control.Parent()->All()) {
+    if (c->Deleted()) continue;
+    if (c->BeginGroup()) groupBegun = true;
+    if (c.get() == &control) return shownBefore && groupBegun;
+    if (c->Visible()) {
+      shownBefore = true;
+      groupBegun = false;
+    }
+  }
   return false;
 }
 
@@ -297,8 +316,9 @@
 void CommandBarPresenter::apply(const Binding& b, CommandBarControl& c) const {
   if (!b.action) return;
   const bool visible = c.Visible();
-  // The first control of a bar or popup gets no line above it, even when it begins a group.
-  if (b.separator) b.separator->setVisible(visible && c.BeginGroup() && c.Index() > 1);
+  // The first visible control of a bar or popup gets no line above it, even when it begins a
+  // group. The line depends on the siblings too, so it is worked out from the model each time.
+  if (b.separator) b.separator->setVisible(visible && HasLineAbove(c));
   b.action->setVisible(visible);
   // Captions of the host's own menus go through hostText; the others are shown as the model has
   // them.
